A split name pattern can use a part's pages through `{{page}}` and `{{range}}`, but not the part's position in the split. File listings sorted by name put page 10 before page 2, and a range list written out of page order loses its order.

Please let a given name pattern contain `{{index}}`, the part's number counted from 1, and `{{count}}`, the number of parts. `{{index}}` should have leading zeros so that numbered names sort in part order. Names produced without a pattern must stay as they are, even if the document's own name contains these words.

`splitPartName` fills in two placeholders today: `{{page}}` becomes the part's first page and `{{range}}` becomes its label. Both values come from the `PageRange` it receives. Nothing in that function says which part of the split is being named, or how many parts there are, so a pattern cannot express either of them.

This matters because part order is meaningful and page numbers do not always carry it. If a twelve-page document is split into single pages with the pattern `p{{page}}.pdf`, the result includes `p10.pdf`, and a plain listing by name places that before `p2.pdf`. With the range list `7-9, 1-3`, the parts come in the order written, but names built from the ranges sort the other way round. An index with leading zeros solves both cases.

`{{index}}` and `{{count}}` have no meaning today and pass straight through, because braces are not among the characters that `forbiddenInFileNames` rejects. Take the pattern `{{index}} of {{count}}.pdf` with twelve single pages. The first part is called exactly `{{index}} of {{count}}.pdf`, and the following ones clash with it and get the `_2`, `_3` suffixes. With the new lines the first part is `01 of 12.pdf` and the last is `12 of 12.pdf`, so the clash does not occur.

The obvious place for the new values would be `splitPartName`, next to the other two replacements. However, it is declared in the header with only a pattern and a `PageRange`, and neither of those holds the position. The loop in `planSplitParts` has both facts at hand: `parts.size() + 1` is the number of the part about to be named, and `ranges.size()` is the total. I therefore fill in the position there and pass the result to `splitPartName`, whose signature and behaviour stay as they are. A direct call to `splitPartName` with `{{index}}` still leaves the word in place, and I say so in a comment there.

The padding width follows the total. `paddedNumber` writes the index with as many digits as the count has, so 7 of 12 gives `07`, while 7 of 9 gives `7`. A fixed width of three digits would be simpler, but it looks odd for a split into two files and fails again above 999 parts. The index is never greater than the count, so the subtraction that yields the number of zeros cannot wrap. I leave `{{count}}` unpadded, since it is the same for every part and already has the full width.

I do not pad `{{page}}` instead, although that would also fix the sorting of single pages. It would change names that existing patterns produce today, and it would do nothing for a range list written out of page order. New placeholders affect only those patterns that contain them.

One trap is the name used when the request has no pattern. According to the request's own description, that default is the base name followed by `_p{{range}}.pdf`, so it contains text from the opened file's name. A document called `notes{{index}}.pdf` would suddenly get different part names if I filled in the position unconditionally. I therefore do it only when `request.namePattern` is set, and the default pattern goes to `splitPartName` untouched.

The order of replacement is harmless. Both new values consist of digits, so they cannot introduce another placeholder or a forbidden character, and `replaceAll` resumes after each inserted value anyway. The position is filled in before `splitPartName` does its cleaning, so that cleaning still applies to the complete name. The check against `taken` also stays in place, because a pattern containing just `{{count}}` gives every part the same name and still needs the suffixes. A split with one part gives `1` for both placeholders.

For the range list `7-9, 1-3` on a nine-page document with the pattern `{{index}}_{{range}}.pdf`, the present lines give `{{index}}_7-9.pdf` and `{{index}}_1-3.pdf`, which sort in the wrong order and show the raw placeholder. The new lines give `1_7-9.pdf` and `2_1-3.pdf`. Callers that use `executeSplit` probably gain this without any work of their own, as long as they pass the user's pattern through in the request; whether any of them checks placeholders beforehand still has to be confirmed.

Tests of `planSplitParts` should pin down the twelve-part case with its leading zero, the nine-part case without one, and the out-of-order range list. They should also cover a pattern with only `{{count}}`, to show that suffixes still keep names distinct, and a request without a pattern whose base name contains `{{index}}`, to show that the default name is unchanged. The comment at the top also needs a small correction, because naming now has a step before `splitPartName`.

@@ -1,8 +1,9 @@
 /*
  * Turns a split request into named page ranges and cuts each range into its own PDF.
  * planSplitParts gets the ranges from partRanges: each page, every N pages, or a range list read
- * by parseSplitRangeSpec through readPart and takeNumber. It then names them with splitPartName
- * and makes the names distinct, ignoring letter case. executeSplit loads the document once and
+ * by parseSplitRangeSpec through readPart and takeNumber. It writes each part's position into a
+ * given name pattern with fillPartPosition, names the part with splitPartName and makes the names
+ * distinct, ignoring letter case. executeSplit loads the document once and
  * pushes inherited page attributes down before collecting the pages. It cuts each part with
  * cutPart, optionally encrypts it, and returns either one PDF or a ZIP. pageIndexesInList reuses
  * the same range reader for page lists.
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view NO_PARTS_MESSAGE = "No files to split: the specified ranges produced no valid output.";
+
+// Placeholders of a name pattern that depend on the whole split rather than on the part's pages:
+// the part's number, counted from 1 and padded with zeros, and the number of parts.
+constexpr std::string_view INDEX_PLACEHOLDER = "{{index}}";
+constexpr std::string_view COUNT_PLACEHOLDER = "{{count}}";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +80,30 @@
   // replaced again.
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
+}
+
+// Where a part stands among the parts of one split; index runs from 1 to count.
+struct PartPosition {
+  size_t index = 1;
+  size_t count = 1;
+};
+
+// Writes the index with as many digits as the count has, so that names starting with it sort in
+// part order. Example: 7 of 12 gives "07", and 7 of 9 gives "7".
+std::string paddedNumber(const PartPosition& position) {
+  const std::string digits = std::to_string(position.index);
+  // The index is never above the count, so its digits never outnumber the width.
+  const size_t width = std::to_string(position.count).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The pattern with the part's position filled in; "{{page}}" and "{{range}}" are left for
+// splitPartName. Example: "{{index}} of {{count}}.pdf" for part 3 of 10 gives "03 of 10.pdf".
+std::string fillPartPosition(std::string_view pattern, const PartPosition& position) {
+  std::string filled(pattern);
+  replaceAll(filled, INDEX_PLACEHOLDER, paddedNumber(position));
+  replaceAll(filled, COUNT_PLACEHOLDER, std::to_string(position.count));
+  return filled;
 }
 
 bool forbiddenInFileNames(char c) {
@@ -190,7 +220,8 @@
 std::string splitPartName(std::string_view pattern, const PageRange& pages) {
   std::string name(pattern);
   // Example: pattern "report_p{{range}}.pdf" for pages 2-5 gives "report_p2-5.pdf"; "{{page}}" in
-  // its place would give 2.
+  // its place would give 2. "{{index}}" and "{{count}}" cannot be told from the pages alone, so
+  // planSplitParts fills them in beforehand and a direct call leaves them as written.
   replaceAll(name, "{{page}}", std::to_string(pages.first));
   replaceAll(name, "{{range}}", rangeLabel(pages));
   // Replacement runs after filling in, so a forbidden character in the pattern itself is replaced
@@ -217,7 +248,11 @@
   std::vector<SplitPart> parts;
   std::set<std::string> taken;  // lower-case names already given
   for (const PageRange& range : ranges) {
-    std::string name = splitPartName(pattern, range);
+    // `parts` holds the parts named so far, so this one is the next.
+    const PartPosition position{.index = parts.size() + 1, .count = ranges.size()};
+    // Only a pattern given in the request has its position filled in. The default pattern contains
+    // the document's own name, where "{{index}}" would be ordinary text.
+    std::string name = splitPartName(request.namePattern ? fillPartPosition(pattern, position) : pattern, range);
     // The stem is the name without its last four characters, its ".pdf" ending.
     const std::string stem = name.substr(0, name.size() - 4);
     // Example: a pattern without placeholders gives "part.pdf", then "part_2.pdf", then
